The UDP broadcast tests check the sender and the client side separately, each against packets built by hand. No test passes a packet that the sender really produced to the datagram decoder, so the two halves could drift apart unnoticed.

Please add round-trip coverage. What the sender broadcasts should be accepted by the client side and give the same station data, for all eight stations. Cover stations that stay silent in a later broadcast, camera records, the source's model, a restarted sequence, basic records and packets damaged on the way. All present checks must stay.

The two halves of this test file meet only through packets written by hand. The Sender tests broadcast to a loopback listener and compare the bytes with a `want` buffer, and the Client tests push bytes into `wsockClientFrameDatagram` and look at the record. No line takes a datagram that the library itself sent and gives it to the library's decoder, although that is what happens in use: one copy of the library broadcasts and another opens the broadcast as a tracker.

Hand-built packets are still the right base, because they fix the wire format independently of the encoder. Their weakness is that each side is tested on its own choice of values. If a maintainer changes the layout on one side together with that side's expected bytes, both groups still pass while a real receiver misreads a real sender. A round trip closes that gap because it has no expected bytes: it compares what went in with what came out.

I want the round trip to sit on top of the `Sender` fixture, because that fixture already owns the listener, the `data` array and handle 1. So `Sender` gets a receiving record of its own, a `deliver` function that feeds datagrams one at a time and adds up the accepted packets, and an `arrived` accessor that takes the station number from 1. A record separate from `trackerTable[0]` matters, because otherwise the receiver would overwrite the identity and the settings that the sender works from.

The client fixture already knows how to prepare such a record: it sets port 5003 and speed 115200 and calls `wsockClientFrameDatagram` with the datagram's length. Copying those lines into `Sender` would give two definitions of the same starting point. I move them into two free functions, `newReceiver` and `feedTo`, and let `Client` call them. `Client::feed` keeps its signature, so its tests read as before.

I considered opening a real client socket and letting the sender broadcast straight to it. That would put a library sender and a library receiver on the same port within one process, and the result would probably depend on how each of them binds its socket. Receiving with the plain listener and feeding the bytes on avoids that question, and it also lets a test count, inspect or damage the packets on the way. The behaviour under test is the agreement between encoder and decoder, and this route covers it.

The comparison cannot be a plain equality of records, because the packet loses information by design. A button goes out as one bit, so any non-zero value comes back as 1, and only the low byte of an analog is sent, which the receiver widens without a sign. `expectArrived` states exactly those two reductions and compares the tracking status, the angles, the position and the time stamp unchanged. `expectCameraArrived` does the same for the five counters and four values, and it also checks the two settings that a camera packet switches on.

Take station 3 in the new all-stations test. It is filled with angles 30, 31 and 32, button 2 pressed, analogs 272 to 279 and the time stamp 3.25. After delivery, `arrived(3)` must hold the same angles, a 1 in button 2 only, analogs 16 to 23, 3 whole seconds and 250000 microseconds. With the present lines, a wrong value in the decoded record of that broadcast would fail no test, since `Sender` holds no receiving record at all.

The second example is a later broadcast in which only stations 2, 5 and 8 have new data. Station 5 then carries the time stamp 105.25 and must replace its earlier 5.25, while station 4 must still hold 4.25. I clear the receiver's `newData` flags in between, as a data call does when it hands a state out. The silent stations can then be compared byte by byte with a snapshot, and a stray write to a neighbouring station shows at once.

The existing sender tests are also worth extending where their packets are special. The field test has a negative angle and a time stamp that is not a round number. The sequence test passes through 254, 0 and 1 again, so I feed each of its 256 packets as it arrives. That shows that no sequence value puts the receiver off. I assert acceptance per packet instead of reading a counter at the end, because the record's counters belong to a rate window and a per-packet result names the packet that failed.

The port test gives one more case almost for free. It reads two packets, moves the sender, and checks that the sequence starts again at 1. At present the first two packets are counted and thrown away. If I keep them and deliver them first, the receiver has seen sequence 2 when the restarted 1 arrives, and accepting that packet is what a listener needs when its source is set up again.

For camera data, the existing test has one station that both asks for it and has new data, and its packet goes through the decoder too. The new test has all eight stations sending and the odd ones asking, which gives twelve packets. The even stations must end with zero counters and values. The counters start from 0x81000000, so their top bit is set and a signed conversion on either side would not pass unnoticed.

Settings need attention as well. `trackerTable` is global, and some sender tests switch on `extraData` or set `angleFormat` to 2 without putting it back. When several tests run in one process, those values would leak into a camera test that counts packets. I therefore let `SetUp` put both fields of every station at Euler angles and no extra data. Tests that need other values set them after `SetUp`, so they are unaffected.

The damage test works on a packet that the sender made. It flips bit 0x10 in each of bytes 3 to 43 in turn. For a byte from 4 on, this moves the sum by 16 either way, and for byte 3 it changes the stored checksum, so the two can never match. Every damaged copy must be refused with stations and hardware unchanged, and the intact packet must still be accepted afterwards. I leave bytes 0 to 2 out: the start and type bytes steer the framing, and the sequence byte is not part of the sum, so damage there is a different question.

The identity test sends as `QVD_MODEL_QV1400`, set before the first broadcast so that it does not matter when the sender reads the model. The receiver must take over model and family, show the matching name and report eight stations, while it keeps its own port and speed. Finally, the comment at the head of the file describes two groups of tests, so it has to introduce the third one and say which record that group decodes into.

@@ -2,9 +2,12 @@
  * Checks both directions of the UDP station broadcast byte by byte. The Sender tests fill station
  * records, broadcast them to loopback through tracker handle 1 and compare what a local peer
  * receives with packets built by hand. The Client tests go the other way: they feed packets to the
- * datagram decoder, mostly without a socket, and look at the tracker record that results. Sender
- * works on the global tracker table and the shared socket handles, so it prepares them before each
- * test and closes its sockets afterwards, while Client owns a private record.
+ * datagram decoder, mostly without a socket, and look at the tracker record that results. The
+ * RoundTrip tests join the two: what the sender really broadcast goes to the decoder, and the
+ * station data must come out as it went in. Sender works on the global tracker table and the shared
+ * socket handles, so it prepares them before each test and closes its sockets afterwards, while
+ * Client owns a private record. RoundTrip builds on Sender and decodes into a private record too,
+ * so the receiving side never touches the table entry that sends.
  */
 #include "api/udp/udp_broadcast.h"
 
@@ -27,6 +30,47 @@
 namespace {
 
 using namespace udptest;
+
+// ---- Shared --------------------------------------------------------------------------------
+
+// A receiving record with cleared counters and stations. Port and speed are filled in because an
+// accepted packet rewrites the hardware identity and must leave these two alone.
+std::unique_ptr<TrackerRecord> newReceiver() {
+    auto record = std::make_unique<TrackerRecord>();
+    record->hardware.port = 5003;
+    record->hardware.serialSpeed = 115200;
+    return record;
+}
+
+// Hands one datagram to the client side; the number of packets accepted.
+int feedTo(TrackerRecord& record, const Bytes& datagram) {
+    return wsockClientFrameDatagram(&record, datagram.data(), static_cast<int>(datagram.size()));
+}
+
+// Compares a decoded station with the record that was broadcast. The packet keeps one bit of a
+// button and the low byte of an analog; everything else it carries arrives unchanged.
+void expectArrived(const StationData& sent, const StationRecord& got) {
+    const StationStateExt& st = got.state;
+    EXPECT_EQ(st.newData, 1);
+    EXPECT_EQ(static_cast<int>(st.trackingStatus), static_cast<int>(sent.trackingStatus));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(st.buttons[k], sent.buttons[k] != 0 ? 1 : 0) << k;
+        EXPECT_EQ(st.analogs[k], sent.analogs[k] & 0xFF) << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(st.orientation[k], sent.euler[k]) << k;
+        EXPECT_EQ(st.position[k], sent.position[k]) << k;
+    }
+    EXPECT_EQ(st.timeStamp, sent.timeStamp);
+}
+
+// The same for a camera packet: five counters and four values, and the settings it switches on.
+void expectCameraArrived(const CameraData& sent, const StationRecord& got) {
+    EXPECT_EQ(got.settings.extraData, 1);
+    EXPECT_EQ(got.settings.getCameraData, 1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(got.aux.camera.counters[k], sent.counters[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.aux.camera.values[k], sent.values[k]) << k;
+}
 
 // ---- Sender --------------------------------------------------------------------------------
 
@@ -41,6 +85,12 @@
         initTrackerTable();
         tracker().hardware.family = QVD_FAMILY_PRECISION;
         tracker().hardware.model = QVD_MODEL_QV700;
+        // Settings stay in the table from one test to the next. Each test starts with Euler angles
+        // and no station asking for extra data.
+        for (StationRecord& s : tracker().stations) {
+            s.settings.angleFormat = 1;
+            s.settings.extraData = 0;
+        }
         ASSERT_EQ(wsockSetBroadcastAddress("127.0.0.1"), 1);
         std::memset(data, 0, sizeof data);
     }
@@ -59,6 +109,16 @@
         return out;
     }
 
+    // Feeds datagrams to the receiving record one by one; the number of packets accepted.
+    int deliver(const std::vector<Bytes>& datagrams) {
+        int accepted = 0;
+        for (const Bytes& d : datagrams) accepted += feedTo(*receiver, d);
+        return accepted;
+    }
+    // A station of the receiving record, numbered from 1 as in the packets.
+    const StationRecord& arrived(int n) const { return receiver->stations[n - 1]; }
+
+    std::unique_ptr<TrackerRecord> receiver = newReceiver();
     StationData data[QVD_MAX_STATIONS];
     qvtest::UdpPeer listener;
 };
@@ -97,6 +157,10 @@
     // Taken last, because the sum depends on bytes set above.
     want[3] = sumFrom4(want);
     EXPECT_EQ(got[0], want);
+
+    // The client side reads the same packet back into station 5.
+    EXPECT_EQ(deliver(got), 1);
+    expectArrived(d, arrived(5));
 }
 
 // Packet n carries n modulo 255, so the cycle is 255 packets long. Each packet is read before the
@@ -110,6 +174,8 @@
         std::string d = listener.receive(1.0);
         ASSERT_EQ(d.size(), 44u) << "packet " << i + 1;
         sequence.push_back(static_cast<uint8_t>(d[2]));
+        // No sequence number puts the client side off, neither 0 nor the step back to 1.
+        ASSERT_EQ(feedTo(*receiver, bytes(d)), 1) << "packet " << i + 1;
     }
     EXPECT_EQ(sequence[0], 1);
     EXPECT_EQ(sequence[253], 254);
@@ -156,6 +222,14 @@
     want[3] = sumFrom4(want);
     EXPECT_EQ(got[1], want);
 
+    // Delivered in the order sent, the camera packet belongs to station 1 alone.
+    EXPECT_EQ(deliver(got), 3);
+    expectCameraArrived(camera[0], arrived(1));
+    EXPECT_EQ(arrived(1).aux.camera.filter[0], 0.0f) << "filter values are not sent";
+    EXPECT_EQ(arrived(2).state.newData, 1);
+    EXPECT_EQ(arrived(2).aux.camera.counters[0], 0u);
+    EXPECT_EQ(arrived(3).state.newData, 0);
+
     // Without camera records only station packets go out.
     ASSERT_EQ(broadcast(listener.port()), 1);
     got = received(listener);
@@ -182,14 +256,18 @@
     EXPECT_EQ(tracker().broadcast.socket, first);
     // Reading both packets here also empties the listener, which the silence check after the move
     // relies on.
-    EXPECT_EQ(received(listener).size(), 2u);
+    std::vector<Bytes> got = received(listener);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(deliver(got), 2);
 
     qvtest::UdpPeer other;
     ASSERT_EQ(broadcast(other.port()), 1);
     EXPECT_EQ(tracker().broadcast.port, other.port());
-    std::vector<Bytes> got = received(other);
+    got = received(other);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][2], 1) << "a moved sender starts its sequence again";
+    // The receiver has already taken sequence 2 and must still accept the restarted 1.
+    EXPECT_EQ(deliver(got), 1);
     EXPECT_TRUE(listener.receive(0.1).empty());
     // The old handle was given back: at most one handle is ever held.
     int held = 0;
@@ -259,27 +337,27 @@
         std::memcpy(&sent, &got[1][16 + 4 * static_cast<size_t>(i)], 4);
         EXPECT_NEAR(sent, angles[i], 2e-3) << i;
     }
+
+    // A receiver gets Euler angles for both stations, whatever format the source kept.
+    EXPECT_EQ(deliver(got), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrived(1).state.orientation[i], basic[0].orientation[i]) << i;
+        EXPECT_NEAR(arrived(2).state.orientation[i], angles[i], 2e-3) << i;
+    }
+    EXPECT_EQ(arrived(1).state.position[2], 2.0f);
+    EXPECT_EQ(arrived(1).state.timeStamp, 7.0f);
 }
 
 // ---- Client --------------------------------------------------------------------------------
 
 class Client : public testing::Test {
 protected:
-    // A new record for each test starts with cleared counters and stations. Port and speed are
-    // filled in because an accepted packet rewrites the hardware identity and must leave these two
-    // alone.
-    void SetUp() override {
-        record = std::make_unique<TrackerRecord>();
-        record->hardware.port = 5003;
-        record->hardware.serialSpeed = 115200;
-    }
+    // A new record for each test.
+    void SetUp() override { record = newReceiver(); }
     TrackerRecord& t() { return *record; }
     // Takes the station number as packets carry it, from 1, and does no range check.
     StationRecord& station(int n) { return record->stations[n - 1]; }
-    int feed(const Bytes& datagram) {
-        return wsockClientFrameDatagram(record.get(), datagram.data(),
-                                        static_cast<int>(datagram.size()));
-    }
+    int feed(const Bytes& datagram) { return feedTo(*record, datagram); }
     std::unique_ptr<TrackerRecord> record;
 };
 
@@ -586,4 +664,126 @@
     EXPECT_EQ(wsockGetStationConfig(record.get(), &out, 4), 1);
 }
 
+// ---- Round trip ----------------------------------------------------------------------------
+
+class RoundTrip : public Sender {
+protected:
+    // Switches station n on with values that tell stations and rounds apart, so data that ends up
+    // in the wrong station, or stays from an earlier broadcast, gives a wrong number. All floats
+    // are exact, and rounds 0 to 3 keep the low bytes of the analogs apart.
+    void fillStation(int n, int round = 0) {
+        StationData& d = data[n - 1];
+        d.newData = 1;
+        d.trackingStatus = static_cast<uint8_t>(16 * round + n);
+        for (int k = 0; k < 8; ++k) {
+            d.buttons[k] = (k + round) % 8 == n - 1 ? 1 : 0;
+            d.analogs[k] = static_cast<int16_t>(0x0100 + 64 * round + 8 * (n - 1) + k);
+        }
+        for (int k = 0; k < 3; ++k) {
+            d.euler[k] = 10.0f * n + k + 0.5f * round;
+            d.position[k] = 0.25f * n - k - round;
+        }
+        d.timeStamp = 100.0f * round + n + 0.25f;
+    }
+};
+
+TEST_F(RoundTrip, EveryStationArrivesUnderItsOwnNumber) {
+    for (int n = 1; n <= QVD_MAX_STATIONS; ++n) fillStation(n);
+    ASSERT_EQ(broadcast(listener.port()), 1);
+    std::vector<Bytes> got = received(listener);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(deliver(got), 8);
+    for (int n = 1; n <= QVD_MAX_STATIONS; ++n) {
+        SCOPED_TRACE(n);
+        expectArrived(data[n - 1], arrived(n));
+        EXPECT_EQ(arrived(n).state.timeSeconds, n);
+        EXPECT_EQ(arrived(n).state.timeMicroseconds, 250000);
+    }
+}
+
+TEST_F(RoundTrip, ALaterBroadcastReplacesOnlyTheStationsItCarries) {
+    for (int n = 1; n <= QVD_MAX_STATIONS; ++n) fillStation(n);
+    ASSERT_EQ(broadcast(listener.port()), 1);
+    ASSERT_EQ(deliver(received(listener)), 8);
+
+    // The receiver's flags are cleared as a data call does when it hands the states out.
+    for (StationRecord& s : receiver->stations) s.state.newData = 0;
+    for (StationData& d : data) d.newData = 0;
+    for (int n : {2, 5, 8}) fillStation(n, 1);
+    auto before = std::make_unique<TrackerRecord>(*receiver);
+    ASSERT_EQ(broadcast(listener.port()), 1);
+    EXPECT_EQ(deliver(received(listener)), 3);
+    for (int n = 1; n <= QVD_MAX_STATIONS; ++n) {
+        SCOPED_TRACE(n);
+        if (n % 3 == 2) {
+            expectArrived(data[n - 1], arrived(n));
+        } else {
+            EXPECT_EQ(std::memcmp(&arrived(n).state, &before->stations[n - 1].state,
+                                  sizeof before->stations[n - 1].state), 0);
+        }
+    }
+}
+
+TEST_F(RoundTrip, CameraRecordsReachTheStationsThatAskedForThem) {
+    CameraData camera[QVD_MAX_STATIONS] = {};
+    for (int n = 1; n <= QVD_MAX_STATIONS; ++n) {
+        fillStation(n);
+        tracker().stations[n - 1].settings.extraData = n % 2;   // the odd stations ask
+        // The top bit is set, so a signed conversion on the way would show.
+        for (int k = 0; k < 5; ++k) camera[n - 1].counters[k] = 0x81000000u + 256 * n + k;
+        for (int k = 0; k < 4; ++k) camera[n - 1].values[k] = 0.125f * k - n;
+    }
+    ASSERT_EQ(broadcast(listener.port(), camera), 1);
+    std::vector<Bytes> got = received(listener);
+    ASSERT_EQ(got.size(), 12u);   // eight station packets and four camera packets
+    EXPECT_EQ(deliver(got), 12);
+    for (int n = 1; n <= QVD_MAX_STATIONS; ++n) {
+        SCOPED_TRACE(n);
+        expectArrived(data[n - 1], arrived(n));
+        if (n % 2 == 1) {
+            expectCameraArrived(camera[n - 1], arrived(n));
+        } else {
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(arrived(n).aux.camera.counters[k], 0u) << k;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(arrived(n).aux.camera.values[k], 0.0f) << k;
+        }
+    }
+}
+
+TEST_F(RoundTrip, TheReceiverTakesTheIdentityOfTheSource) {
+    // Set before the first broadcast, so it does not matter when the sender reads the model.
+    tracker().hardware.model = QVD_MODEL_QV1400;
+    fillStation(1);
+    ASSERT_EQ(broadcast(listener.port()), 1);
+    ASSERT_EQ(deliver(received(listener)), 1);
+    const HardwareInfo& hw = receiver->hardware;
+    EXPECT_EQ(hw.model, tracker().hardware.model);
+    EXPECT_EQ(hw.family, tracker().hardware.family);
+    EXPECT_EQ(hw.maxStations, QVD_MAX_STATIONS);
+    EXPECT_STREQ(hw.modelText, QVD_SystemName(QVD_MODEL_QV1400));
+    EXPECT_EQ(hw.interfaceKind, QVD_INTERFACE_UDP_CLIENT);
+    EXPECT_EQ(hw.port, 5003) << "the receiver keeps its own port and speed";
+    EXPECT_EQ(hw.serialSpeed, 115200);
+}
+
+// One flipped bit moves the byte sum by 16, or changes the checksum itself in byte 3, so the two
+// can never agree. Bytes 0 to 2 are left out because the sum does not cover them.
+TEST_F(RoundTrip, APacketDamagedOnTheWayIsRefused) {
+    fillStation(4);
+    ASSERT_EQ(broadcast(listener.port()), 1);
+    std::vector<Bytes> got = received(listener);
+    ASSERT_EQ(got.size(), 1u);
+    auto before = std::make_unique<TrackerRecord>(*receiver);
+    for (size_t at = 3; at < got[0].size(); ++at) {
+        Bytes damaged = got[0];
+        damaged[at] ^= 0x10;
+        EXPECT_EQ(feedTo(*receiver, damaged), 0) << "byte " << at;
+    }
+    EXPECT_EQ(std::memcmp(receiver->stations, before->stations, sizeof before->stations), 0);
+    EXPECT_EQ(std::memcmp(&receiver->hardware, &before->hardware, sizeof before->hardware), 0);
+
+    // The refused copies leave nothing behind that would spoil the intact packet.
+    EXPECT_EQ(deliver(got), 1);
+    expectArrived(data[3], arrived(4));
+}
+
 }  // namespace
